The CSV import tests leave gaps. No test reaches the two outcomes of a run without messages, or checks that a later run replaces the results of an earlier one, that a row selected again is built, or that a new place is stored only when the pupils are accepted. The surname limit is tried only at 300 characters against 100 allowed, so a limit that is off by one would pass. That test also covers the CSV list and the exchange file together, which makes a failure hard to place. Please cover these cases, separate the two routes, and keep every existing check.

The surname test does two jobs. It lengthens a surname in the CSV list and checks the importer's message. Then it restores the list, builds the pupils again, writes an exchange file and lengthens the surname there. Both halves concern the same limit, but they exercise different code: the first goes through `StarteImport`, the second through `TVerkoXMLMapper::Read`.

The link between the halves is the buffer `zeilen`. `QByteArray::replace` changes the array it is called on, so the buffer holds the long name after the first `WriteBytes`, and a reverse replacement has to restore it before the second half. If either replacement found nothing to replace, the list would silently stay as it was. Only the exchange-file replacement is guarded, by an `ASSERT_TRUE` on `contains`.

Since the fixture gives each test freshly written input files, two separate tests need no restoring at all. The exchange-file case keeps its present name, because the refused record belongs to that half, and the list case gets a name of its own. I also drop the closing and reopening of the namespaces in front of this test, since it can stand in the same block as the others.

Replacing text in a file on disk is needed for the list and for the exchange file, so I put it into one helper, `ErsetzeInDatei`. It reads the file, asserts that the text occurs, and writes the result through `WriteBytes`. The guard then covers the CSV replacements too. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a failed guard, but it is still marked as failed and the message shows the missing text.

The present length check uses 300 characters where 100 are allowed. If the importer refused a surname of exactly 100 characters, or let one of 101 pass, this test would not notice. The new case tries both values. At 100 characters I expect no length error in row 2, no faulty pupil, and a pupil with that name in the temporary list. At 101 I expect the message "ist 101 Zeichen lang, erlaubt sind höchstens 100 Zeichen", one faulty pupil, and no pupil with that name.

Each pass of that case replaces the name left by the pass before, so `bisher` starts as "Beispiel" and then holds the 100 letters. Row 1 stays deselected, because its own error would otherwise raise the faulty count and blur the result. The search for the message moves into `NachnameZuLang`, which still goes through all messages, since row 2 also has an incomplete address. It takes the length as a parameter, so the 300-character case and the boundary case compare the same text.

The header documents five results of a run. `ImportOK` and `ValidierungOhneFehler` stand for an import and a validation without messages, and no test here expects either of them. They matter because the window closes with OK on the first and shows no message list on the second. Anna's row is complete, so a run over that row alone should reach both.

I combine these outcomes with the question whether one run leaves anything behind for the next. One importer runs first with rows 0, 1 and 2 selected and gives `ImportFehler` with one faulty pupil. Without row 1 it gives `ImportFrage`, no faulty pupil, two pupils in the temporary list and a single message for row 2. Without row 2 it gives `ImportOK`, and a validation over the same row gives `ValidierungOhneFehler` with no messages and one pupil.

Four separate tests, each with its own importer, would reach the same results, but they would miss leftovers. If `StarteImport` kept the old messages, the second run would still report the error and return `ImportFehler`. If it kept the old faulty pupils, the count would stay at 1. Shrinking the selection step by step makes either mistake visible.

Row 3 is deselected by the fixture, so a test should also show what happens when it is selected again. Its address cells are empty, as in row 1, but it has a surname. I therefore expect a skip message for row 3 first, no error, and one pupil with the birth date 01.01.2011 and no address. I do not fix the total number of messages there, because the point of the case is the selection.

I leave the first name of that pupil out of the checks. It contains an umlaut, so an expectation on it would depend on how the list is decoded, which is a separate question from the selection. The surname and the birth date are plain ASCII and identify the pupil well enough.

The exchange-file round trip calls `ImportUebernehmen` without looking at the database around it. The documentation of that method says that it saves the places the building created. A count of the `ort` rows with postcode 29221 should therefore be 1 after the run and 2 after the acceptance. The `schueler` table should still be empty at that point, because the pupils reach it only when the exchange file is read. I put these checks into the existing round trip, since it already has the right state at that line.

Two smaller checks support what the surrounding tests already claim. The incomplete address mapping is meant to stop the run instead of producing a message per row, so I check that the message list is empty beside the empty pupil list. For the refused record in the exchange file, the present query joins `person` with `schueler` and would miss a person row written without its pupil row. A count of persons whose surname begins with L should be 0, because neither Muster nor the guardian surnames begin with that letter.

All existing expectations stay: the 300-character message for row 2, the faulty count of 1, the exact error text of the exchange-file import, and its closing message of 1 out of 2 pupils. The program itself does not change. The new expectations rest on the documented results of a run and on what the fixture's rows already produce, so I expect them to hold as the program stands. They still have to be run against the test server.

@@ -59,6 +59,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Replaces a text in a file that is already written. The text must occur in it: QByteArray::replace does nothing
+// when it finds no match, and the test would then run on the unchanged file.
+void ErsetzeInDatei(const QString& path, const QByteArray& alt, const QByteArray& neu) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray inhalt = f.readAll();
+    f.close();
+    ASSERT_TRUE(inhalt.contains(alt)) << alt.toStdString();
+    WriteBytes(path, inhalt.replace(alt, neu));
 }
 
 class CSVImportDbTest : public CatalogueDbTest {
@@ -134,6 +145,20 @@
         return nullptr;
     }
 
+    // Whether the run reported an error in this row for a surname of this length. All messages are
+    // searched, because a row can carry an address message beside its error.
+    static bool NachnameZuLang(const TCSVImport& imp, int zeile, int laenge) {
+        const QString text = QStringLiteral("Person: Der Text im Feld \"Nachname\" ist %1 Zeichen lang, "
+                                            "erlaubt sind höchstens 100 Zeichen.")
+                                 .arg(laenge);
+        const TCSVSchuelerListe& m = imp.Meldungen();
+        for (int i = 0; i < m.Count(); ++i)
+            if (m.Items(i)->Zeile == zeile && m.Items(i)->Meldungsart() == maFehler &&
+                m.Items(i)->Meldung().contains(text))
+                return true;
+        return false;
+    }
+
     SchulnummerOption FSchulnummer{QStringLiteral("123")};
     // Holds the input files and the exchange files, and removes them when the fixture is
     // destroyed.
@@ -231,6 +256,57 @@
     EXPECT_EQ(ben->Jahrgangsdaten()->Items(0)->Belegungen()->Count(), 0) << "Latein is no language of the school";
 }
 
+// One importer runs over fewer and fewer rows. The outcome follows the messages of the current run
+// alone, so nothing of an earlier run may remain in the messages, the faulty pupils or the
+// temporary list.
+TEST_F(CSVImportDbTest, EachRunReplacesTheResultsOfTheOneBefore) {
+    TCSVImport imp;
+    Lauf(imp);
+    EXPECT_EQ(imp.StarteImport(true, true), TCSVLaufErgebnis::ImportFehler);
+    EXPECT_EQ(imp.FehlerSchuelerCount(), 1);
+
+    // Without row 1 the error is gone, and Ben's skipped address is the one message left.
+    imp.SetAusgewaehlt(1, false);
+    EXPECT_EQ(imp.StarteImport(true, true), TCSVLaufErgebnis::ImportFrage);
+    EXPECT_EQ(imp.FehlerSchuelerCount(), 0);
+    ASSERT_EQ(imp.Meldungen().Count(), 1) << imp.Meldungen().Text().toStdString();
+    EXPECT_EQ(imp.Meldungen().Items(0)->Zeile, 2);
+    EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 2);
+
+    // Anna's row brings no message, so there is nothing to ask and nothing to list.
+    imp.SetAusgewaehlt(2, false);
+    EXPECT_EQ(imp.StarteImport(true, true), TCSVLaufErgebnis::ImportOK) << imp.Meldungen().Text().toStdString();
+    EXPECT_EQ(imp.StarteImport(false, true), TCSVLaufErgebnis::ValidierungOhneFehler);
+    EXPECT_EQ(imp.Meldungen().Count(), 0);
+    EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 1);
+    EXPECT_TRUE(Pupil("Muster"));
+}
+
+// Row 3 has the same empty address cells as row 1, but it has a surname, so selecting it again
+// gives a pupil without address and no error.
+TEST_F(CSVImportDbTest, ARowIsBuiltOnceItIsSelectedAgain) {
+    TCSVImport imp;
+    Lauf(imp);
+    EXPECT_FALSE(imp.IstAusgewaehlt(3));
+    imp.StarteImport(false, false);
+    EXPECT_FALSE(Pupil("Nicht"));
+
+    for (int zeile = 0; zeile < 3; ++zeile)
+        imp.SetAusgewaehlt(zeile, false);
+    imp.SetAusgewaehlt(3, true);
+    EXPECT_TRUE(imp.IstAusgewaehlt(3));
+    EXPECT_EQ(imp.StarteImport(false, false), TCSVLaufErgebnis::Meldungsliste);
+    EXPECT_EQ(imp.Meldungen().CountFehler(), 0) << imp.Meldungen().Text().toStdString();
+    ASSERT_GT(imp.Meldungen().Count(), 0);
+    EXPECT_EQ(imp.Meldungen().Items(0)->Zeile, 3);
+    EXPECT_EQ(imp.Meldungen().Items(0)->Meldungsart(), maUebergehen);
+    EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 1);
+    TSchueler* nicht = Pupil("Nicht");
+    ASSERT_TRUE(nicht);
+    EXPECT_EQ(nicht->Geburtsdatum().ToGermanDate(), "01.01.2011");
+    EXPECT_EQ(nicht->Adressen()->Count(), 0);
+}
+
 // A gap in the mapping concerns the whole list, so the run throws instead of adding a message for
 // each row, and no pupil is built.
 TEST_F(CSVImportDbTest, TheRunStopsOnIncompleteAddressMapping) {
@@ -248,6 +324,7 @@
         EXPECT_TRUE(e.Message().startsWith("Schüler-Adresszuordnung unvollständig!"));
     }
     EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 0);
+    EXPECT_EQ(imp.Meldungen().Count(), 0);
 }
 
 TEST_F(CSVImportDbTest, TheBuiltPupilsGoThroughAnExchangeFileIntoTheDatabase) {
@@ -257,7 +334,13 @@
     // Ben's skipped address is a message but not an error, so the import may go on after a
     // question. Going on is the caller's step, which the next line takes.
     EXPECT_EQ(imp.StarteImport(true, true), TCSVLaufErgebnis::ImportFrage);
+    // The run creates the Celle without a district, but the table gets it only when the pupils are
+    // accepted. The pupils themselves are stored later, by reading the exchange file.
+    const QString orte = QStringLiteral("SELECT COUNT(*) FROM ort WHERE PLZ = '29221'");
+    EXPECT_EQ(Scalar(orte), "1");
     imp.ImportUebernehmen();
+    EXPECT_EQ(Scalar(orte), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schueler"), "0");
     const QString datei = FDir.filePath(QStringLiteral("csv.xml"));
     QString meldung;
     RecordingProgress progress;
@@ -302,66 +385,61 @@
     EXPECT_EQ(CSVKatalogWerte(51), QStringList({"Englisch"}));
 }
 
-} // namespace
-} // namespace verko::test
-
-namespace verko::test {
-namespace {
-
-// A surname longer than its column, from the CSV list and from an exchange file: that record is refused with a
-// message naming it and the field, nothing of it is written, the others are imported.
-TEST_F(CSVImportDbTest, ASurnameLongerThanItsColumnRefusesOnlyItsRecord) {
-    // 300 characters against the 100 allowed. The letter is plain ASCII, so toLatin1 gives one
-    // byte for each character and the same text in either file.
-    const QString lang(300, u'L');
-    QFile csv(FCsv);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QByteArray zeilen = csv.readAll();
-    csv.close();
-    // replace changes zeilen itself as well as returning it. The buffer therefore holds the long
-    // name from here on, and the reverse replacement further down restores the original list.
-    WriteBytes(FCsv, zeilen.replace("Beispiel;Ben", lang.toLatin1() + ";Ben"));
+// A surname longer than its column in the CSV list: that pupil is faulty, with a message naming the field, and the
+// other one is built.
+TEST_F(CSVImportDbTest, AListSurnameLongerThanItsColumnIsAFaultyPupil) {
+    // 300 characters against the 100 allowed.
+    ErsetzeInDatei(FCsv, "Beispiel;Ben", QByteArray(300, 'L') + ";Ben");
     TCSVImport imp;
     Lauf(imp);
     // Row 1 would bring an error of its own; without it the long surname is the only reason for a
     // faulty pupil.
     imp.SetAusgewaehlt(1, false);
     imp.StarteImport(false, false);
-    const TCSVSchuelerListe& m = imp.Meldungen();
-    bool gemeldet = false;
-    // Searches all messages instead of fixing an index, because row 2 also has an incomplete
-    // address and can carry more than one message.
-    for (int i = 0; i < m.Count(); ++i)
-        gemeldet = gemeldet || (m.Items(i)->Zeile == 2 && m.Items(i)->Meldungsart() == maFehler &&
-                                m.Items(i)->Meldung().contains(
-                                    QStringLiteral("Person: Der Text im Feld \"Nachname\" ist 300 Zeichen lang, "
-                                                   "erlaubt sind höchstens 100 Zeichen.")));
-    EXPECT_TRUE(gemeldet) << m.Text().toStdString();
+    EXPECT_TRUE(NachnameZuLang(imp, 2, 300)) << imp.Meldungen().Text().toStdString();
     EXPECT_EQ(imp.FehlerSchuelerCount(), 1);
-
-    // The exchange file: the CSV's good rows written, one surname lengthened in the file.
-    WriteBytes(FCsv, zeilen.replace(lang.toLatin1() + ";Ben", "Beispiel;Ben"));
+    EXPECT_EQ(AppData().SchuelerListeTemp()->Count(), 1);
+    EXPECT_TRUE(Pupil("Muster"));
+}
+
+// Both sides of the limit: a surname of 100 characters fills its column and is taken, one more
+// character makes the pupil faulty.
+TEST_F(CSVImportDbTest, AListSurnameMayFillItsColumn) {
+    QByteArray bisher = "Beispiel";
+    for (const int laenge : {100, 101}) {
+        const QByteArray name(laenge, 'L');
+        ErsetzeInDatei(FCsv, bisher + ";Ben", name + ";Ben");
+        bisher = name;
+        TCSVImport imp;
+        Lauf(imp);
+        imp.SetAusgewaehlt(1, false);
+        imp.StarteImport(false, false);
+        const bool zuLang = laenge > 100;
+        EXPECT_EQ(NachnameZuLang(imp, 2, laenge), zuLang) << imp.Meldungen().Text().toStdString();
+        EXPECT_EQ(imp.FehlerSchuelerCount(), zuLang ? 1 : 0) << laenge;
+        EXPECT_EQ(Pupil(QString::fromLatin1(name)) != nullptr, !zuLang) << laenge;
+    }
+}
+
+// A surname longer than its column in an exchange file: that record is refused with a message naming it and the
+// field, nothing of it is written, the others are imported.
+TEST_F(CSVImportDbTest, ASurnameLongerThanItsColumnRefusesOnlyItsRecord) {
+    // Plain ASCII, so toLatin1 gives one byte for each character.
+    const QString lang(300, u'L');
     TCSVImport gut;
     Lauf(gut);
     gut.SetAusgewaehlt(1, false);
-    // The restored list must pass with no error, otherwise the file written below would not hold
-    // both pupils.
+    // The list must pass with no error, otherwise the file written below would not hold both
+    // pupils.
     ASSERT_EQ(gut.StarteImport(true, true), TCSVLaufErgebnis::ImportFrage);
     gut.ImportUebernehmen();
     const QString datei = FDir.filePath(QStringLiteral("csv.xml"));
     QString meldung;
     RecordingProgress progress;
     TCSVXMLMapper::Write(datei, meldung, progress);
-    QFile xml(datei);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QByteArray inhalt = xml.readAll();
-    xml.close();
-    // replace does nothing when the text is not found, so this makes sure that the next line
-    // really lengthens a surname.
-    ASSERT_TRUE(inhalt.contains("<nachname>Beispiel</nachname>"));
     // Lengthening the name in the finished file gets past the CSV importer, which refuses such a
     // row itself, so the length check of the exchange-file import is what is tested.
-    WriteBytes(datei, inhalt.replace("<nachname>Beispiel</nachname>", "<nachname>" + lang.toLatin1() + "</nachname>"));
+    ErsetzeInDatei(datei, "<nachname>Beispiel</nachname>", "<nachname>" + lang.toLatin1() + "</nachname>");
 
     ScriptedUserInteraction ui;
     NoQuestions entscheidung;
@@ -377,6 +455,8 @@
     // Muster alone is stored as a pupil, so the refused record left no pupil behind and did not
     // stop the other one.
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(p.Nachname) FROM person p JOIN schueler s ON s.Id = p.Id"), "Muster");
+    // The join would miss a person row written without its pupil row.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM person WHERE Nachname LIKE 'L%'"), "0");
     // The closing message still counts the refused record in its total: 1 imported of 2.
     EXPECT_EQ(ui.Texts(TUserCallKind::Inform),
               QStringList{QStringLiteral("Import abgeschlossen. Es wurden insgesamt 1 (von 2) Schüler(innen) "
